Arrow-key moves from an open tile assume a heading for text of the usual size, although a detailed map can be laid out for smaller or larger text. Moves should start from the heading as laid out, so that Down reaches the uppermost tiles inside.

`next` measures from the heading when the start tile is open, but it calls `DetailedTreemap::heading(first)` without a scale, so the heading is always `headingHeight`, 17 points, tall. `DetailedTreemap::layout` accepts a `textScale`, and the contents of a folder begin below a heading of the scaled height. The start rectangle therefore stops matching the map as soon as the scale is not 1.

Smaller text does the most harm. Take an open tile at y 0, 400 wide and 300 high, laid out at scale 0.8. Its heading is 13.6 high, and I assume two stacked inner tiles, starting at y 13.6 and y 150. Going down, the present start ends at 17, so `across` for the upper tile is -3.4. That is below `-tolerance`, its distance is infinity, and the move lands on the lower tile. With the heading ending at 13.6, `across` is 0 and the upper tile wins. At scale 2 the inner tiles start at 34, and the error is sideways: the middle of the start edge is 8.5 instead of 17. If the right-hand neighbours share the edge and span y 0 to 12 and y 12 to 300, Right now picks the first, although the true middle lies beside the second.

A scale parameter on `next` would be more explicit, but it would alter the declared interface, and the arrow-key handling passes only the tiles, the start and the direction. The tiles already hold the answer: the heading ends where the uppermost inner tile begins. I take the minimum over the whole subtree rather than trusting the first inner tile, which adds no more than another linear pass. The height then goes back through `DetailedTreemap::heading` as a scale, so that function still defines the rectangle.

At the usual size the inner tiles should begin 17 points down, so the derived scale is 1 apart from rounding, which `tolerance` absorbs in the check for touching edges. Closed tiles still start from their own rectangle. Tests should pin down Down from an open tile at a scale below 1, and Right at a scale above 1 with neighbours divided between the two middles.

@@ -52,6 +52,17 @@
     return std::hypot(std::max(across, 0.0), along);
 }
 
+/// The heading of the open tile at `open`, for the text size that the map was laid out with.
+Rect headingAsLaidOut(std::span<const TreemapTile> tiles, std::size_t open) {
+    const TreemapTile &tile = tiles[open];
+    // The tiles do not tell the text size, but the heading ends where the uppermost tile inside begins.
+    double bottom = tile.rect.y + tile.rect.height;
+    for (const TreemapTile &inner : tiles.subspan(open + 1, tile.tilesInside))
+        bottom = std::min(bottom, inner.rect.y);
+    const double textScale = (bottom - tile.rect.y) / DetailedTreemap::headingHeight;
+    return DetailedTreemap::heading(tile, textScale);
+}
+
 bool contains(const Rect &rect, double x, double y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
@@ -61,8 +72,9 @@
 std::optional<std::size_t> TreemapNavigation::next(std::span<const TreemapTile> tiles, std::size_t from,
                                                    Direction direction) {
     const TreemapTile &first = tiles[from];
-    // An open tile starts from its heading, so moving down from it reaches the tiles inside.
-    const Rect start = turned(first.isOpen() ? DetailedTreemap::heading(first) : first.rect, direction);
+    // An open tile starts from its heading, so moving down from it reaches the tiles inside, whatever
+    // the size of the texts.
+    const Rect start = turned(first.isOpen() ? headingAsLaidOut(tiles, from) : first.rect, direction);
     double best = std::numeric_limits<double>::infinity();
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
